The large catalogue test restates the record layout wherever it needs a field. The sort-order helper, the full-width list check and the spreadsheet check each cut records with bare column numbers, and the file name, disk name, category and description columns are each written out more than once. A reader has to decode these numbers to see which field is compared, and a slip in one copy is easy to miss. Please have the test state each field's position once and refer to fields by name in those three places. What the test checks must stay exactly as it is.

The test takes fields out of 82-byte records with raw `substr` calls in three places. `orderField` picks the field for a sort key, the format 2 check rebuilds a whole list line, and the format 3 check compares the first and last fields of a spreadsheet line. The pair 0 and 12 for the file name stands in all three. The disk name at 12 and 8 and the category at 20 and 10 stand in both `orderField` and the format 2 check, and the description at 30 and 36 stands in both format checks.

The cause is that the layout has no home in this file, so each check carries its own copy. The date shows the cost best: format 2 cuts it as 66 and 8, while `orderField` cuts pieces at 72, 66 and 69 with only a comment to say that they belong to the same field. The format 3 check also mixes two kinds of offset, since `l.substr(59)` is a column of the spreadsheet line and `r.substr(30, 36)` is a column of the record. With named record fields, the numbers left in that check belong to the spreadsheet line.

I want a small table of constants near the top, each holding a start and a width, and one helper, `cut`, that applies such a constant to a record. The widths 12, 8, 10, 36, 8 and 6 add up to 80, which leaves two bytes for the line end, and they agree with the widths to which `rec` pads its arguments. The extension gets its own constant at 9 and 3, because it is a part of the file name field and not a field beside it.

The program already has something similar: `CatalogueRecord::parse` splits a record into fields, and `break_field_place` gives a start and a width for a sort key. I decide against both. This test exists to check the program's output against a layout known independently, and if it took the layout from the program, a wrong column there could move the expected value along with the actual one. A few numbers written by hand are the better price, and a comment beside the constants should say so, or somebody may later replace them with the program's own.

The date needs care. I cut the field once and then take its parts relative to the field: the year at 6, the month at 0 and the day at 3. Those are the old columns 72, 66 and 69 less 66. It is tempting to shorten this to the year, a slash and the first five characters, which gives the same text for a real date. For eight blanks the results differ, though, because the present code always puts in two slashes of its own. I keep the three pieces so that the key is the same for blank dates too.

Take a record whose file name is "AB123   .COM" and whose date is "07/15/84". For key 3 the present code returns "COM" from columns 9 to 11, and `cut(r, kExtension)` returns the same three characters. For key 4 the present code joins "84", "07" and "15" into "84/07/15", and the new code gets the same string from the cut date. For a record with a blank date, both give two blanks, a slash, two blanks, a slash and two blanks, so the order check compares the same strings as before.

The format 2 expectation keeps its order of file name, date, size, disk name, category and description, with two blanks between neighbours. The format 3 expectations keep their quotes and their positions in the line. None of the comparisons is loosened or dropped. The one difference anybody could notice is in the message of a failing `EXPECT_EQ`, where the printed source expression would name fields in place of column numbers; the compared values are the same.

No new case is needed, because the existing assertions already exercise the constants. A wrong start or width for a field in the list line would make the format 2 comparison fail on the first entry where the cut text differs. The extension is the exception, since only the order check uses it, so I compare its 9 and 3 with the present code by eye. The constants and `cut` stay local to this test and need no further include, as they use only `std::string` and `size_t`, which the file already relies on.

@@ -16,6 +16,24 @@
 using vxtest::pad;
 using vxtest::rec;
 using vxtest::SortFixture;
+
+// Where a field stands in an 82-byte record: its first column, counted from 0, and its width.
+// The numbers are written here by hand and not taken from the program, so that a wrong column
+// there cannot shift the expected text along with the reported one.
+struct Field {
+  size_t start, width;
+};
+constexpr Field kFileName{0, 12};
+constexpr Field kExtension{9, 3};  // the end of the file name
+constexpr Field kDiskName{12, 8};
+constexpr Field kCategory{20, 10};
+constexpr Field kDescription{30, 36};
+constexpr Field kDate{66, 8};  // MM/DD/YY, or blank
+constexpr Field kSize{74, 6};
+
+std::string cut(const std::string& record, const Field& field) {
+  return record.substr(field.start, field.width);
+}
 
 // records holds the whole catalogue in file order; selected keeps, in that same order, the ones a
 // report must show, so the test can compare the two without repeating the selection rule.
@@ -74,11 +92,14 @@
   // Keys 0 to 4 cut fixed columns from the record. The date is stored month first, so the default
   // case turns "07/15/84" into "84/07/15", which plain string comparison puts in time order.
   switch (key) {
-    case 0: return r.substr(0, 12);
-    case 1: return r.substr(12, 8);
-    case 2: return r.substr(20, 10);
-    case 3: return r.substr(9, 3);
-    default: return r.substr(72, 2) + "/" + r.substr(66, 2) + "/" + r.substr(69, 2);
+    case 0: return cut(r, kFileName);
+    case 1: return cut(r, kDiskName);
+    case 2: return cut(r, kCategory);
+    case 3: return cut(r, kExtension);
+    default: {
+      const std::string date = cut(r, kDate);
+      return date.substr(6, 2) + "/" + date.substr(0, 2) + "/" + date.substr(3, 2);
+    }
   }
 }
 
@@ -158,8 +179,9 @@
       }
       ASSERT_LT(entry, count);
       const std::string& r = order[entry++];
-      EXPECT_EQ(lines[i], r.substr(0, 12) + "  " + r.substr(66, 8) + "  " + r.substr(74, 6) + "  " +
-                              r.substr(12, 8) + "  " + r.substr(20, 10) + "  " + r.substr(30, 36));
+      EXPECT_EQ(lines[i], cut(r, kFileName) + "  " + cut(r, kDate) + "  " + cut(r, kSize) + "  " +
+                              cut(r, kDiskName) + "  " + cut(r, kCategory) + "  " +
+                              cut(r, kDescription));
       ++on_page;
     }
     EXPECT_EQ(entry, count) << key;
@@ -176,8 +198,8 @@
       // characters, and five commas make 97.
       if (l.size() == 97 && l.substr(13, 2) == "\",") {
         const std::string& r = order[sheet_entries++];
-        EXPECT_EQ(l.substr(0, 14), "\"" + r.substr(0, 12) + "\"");
-        EXPECT_EQ(l.substr(59), "\"" + r.substr(30, 36) + "\"");
+        EXPECT_EQ(l.substr(0, 14), "\"" + cut(r, kFileName) + "\"");
+        EXPECT_EQ(l.substr(59), "\"" + cut(r, kDescription) + "\"");
       }
     }
     EXPECT_EQ(sheet_entries, count) << key;
